The screen tests for the Pascal run-time check only a handful of cells after each step, on a screen that is mostly blank. A stray blank, a wrong attribute away from the sampled cells, or a scroll that moves characters without their attributes would go unnoticed. Tests of writing, scrolling, clearing, cursor moves, line input and `ReadKey` should account for the full text screen: the right cells change, in the right attribute, and the others stay as they were. Also cover colour changes between writes, `WriteChar`, wrapping and line input on the last row, and clearing 50 rows.

The run-time writes directly to video memory, so its faults show up as wrong cells. The present tests look at very few of them. After `Write("abc")` the test reads the last two characters of row 2, the first two of row 3 and two attributes. After the scroll it reads six characters of row 23, one of row 24, four of row 0 and a single attribute at column 40 of row 24. The other cells could hold anything.

The second weakness is the background. The expected strings contain plain blanks around the written text, such as `"c "` for row 3 or `"X  "` after the carriage return, so the area being written to is blank beforehand. On such a screen, a cell that was never touched and a cell that was wrongly overwritten with a blank look the same. Reading more cells would not help with that: the screen has to hold something recognisable before the step runs.

I therefore want two things together: a screen where each cell has known, non-blank contents, and a comparison that covers each row and column. `fill_screen()` writes a capital letter and an attribute into each cell and returns a copy. The test puts into that copy what the step ought to change, and `expect_screen()` compares the copy with the machine's memory afterwards.

The filler pattern matters. Letters follow `(row * 5 + column) % 26`, so neighbouring rows are shifted against each other and a scroll by the wrong amount shows. Attributes are `0x80 + (row * 3 + column) % 0x80`, so they always lie between 0x80 and 0xFF. The steps that run on a filled screen write in attributes such as 0x0E, 0x1F or 0x47, all below 0x80, so a cell written by the run-time always differs from filler.

Take `Write("abc")` at column 79 of row 3. Suppose the wrap also blanked the cell after the `c`. The present check `row_text(3, 2)` equal to `"c "` passes, because it expects a blank there. With the filler, the cell at column 1 of row 3, counted from 0, holds `Q`, since 3 * 5 + 1 is 16, with attribute 0x8A. The expected copy still has that `Q`, so the extra blank fails the test in both character and attribute.

Scrolling gives a second example. If the characters moved up but the attributes of the older rows stayed behind, the present test would still pass, because its one attribute check is on the new bottom row. With the filler, column 0 of row 10 must take over the contents of row 11: the letter `D` in 0xA1 in place of `Y` in 0x9E. The expected copy is built by dropping its first row and appending 80 blanks in the given attribute.

I considered simply adding more `row_text` and `attribute_at` lines to each test. That makes the tests longer and still leaves each author to guess where a stray write might land. I also considered comparing one flat block of bytes, but a mismatch there gives an offset and little else. Keeping text and attributes by row lets a failure name the step, the row and the column.

For attributes, `expect_screen()` reports only the first wrong one in a row and then goes on to the next row. A faulty fill would otherwise produce 80 failures a row, which hides the cause. The characters of a row are compared as one string, so their message already shows the complete row. The helper takes the name of the step, because several tests compare more than once and the failure line points into the helper.

The number of rows comes from `vga.text_rows()`, so the same helpers serve the 50-row mode. There the test fills the screen after the mode change, writes on row 50 and expects the remaining rows to move up by one. Clearing the screen afterwards must reach all 50 rows. That follows from the window growing with the screen, which the test's own comment already states, and a window stuck at 25 rows would leave filler in the lower half.

The `ReadLn` table needs its expected strings rewritten. Today `shown` carries trailing blanks that stand partly for erased cells and partly for cells nobody touched. On a filled screen it must list exactly the cells that were written. For "ctrl+h" the keys are `a`, `b` and a backspace, so the cells are `a` and one blank: `shown` goes from `"a  "` to `"a "`, and the next cell must still be `E`, which is its filler on row 5. For "esc clears" it is `d` and two blanks. This is stricter, because a blank written one cell too far now fails.

Two more rows fit that table: Esc with nothing typed, and more backspaces than characters. In the second, `a` and `b` are erased, a third backspace has nothing left to erase, and `c` lands in the first cell with a blank behind it. If the extra backspace stepped left of the start of the input, the whole-screen comparison would show the damage at column 28.

The last row deserves cases of its own. Writing `abc` from column 79 of row 25 has to scroll by wrapping rather than by a line break, leaving `ab` at the end of row 24 and `c` at the start of row 25. I expect the same result whether the run-time scrolls when column 80 is filled or when the next character arrives, so the test does not depend on that choice. Likewise a line typed on row 25 must scroll when its Enter is echoed. I take the new row to be blank in `TextAttr`, since the unit describes its writes that way and the echo probably goes through the same path.

Colour changes get a separate case: text written in 0x1E must keep it after `SetTextAttr(0x4F)`, `WriteChar` must then use 0x4F, and `TextBackground(2)` must turn that into 0x2F for the following `WriteLn`. Some calls should leave the screen alone altogether. `GotoXY` is compared after each move, including the refused ones, and `ReadKey` must neither echo its keys nor move the cursor.

The checks on cursor position, beeps and returned lines stay as they are. Where a sampled cell check gives way to the whole-screen comparison, the comparison includes the same written cells, and the blanks that merely came from the starting screen become filler that must survive. The helpers belong in `TpTest`, because they rest on `row_text` and `attribute_at` from the fixture it derives from. The file needs standard headers for the fixed-width integers, string views and vectors that it names, and no production code has to change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -46,6 +50,86 @@
         return code;
     }
     std::string report_;
+
+    // The whole text screen. A test fills the screen, writes into the copy it gets what a step
+    // should change, and hands the copy to expect_screen() after the step, so a stray write to any
+    // other cell fails the test as well. Columns and rows count from 0, as in row_text().
+    struct Screen {
+        std::vector<std::string> text;                      // 80 characters a row
+        std::vector<std::vector<std::uint8_t>> attributes;  // of the same cells
+
+        // Text written from this cell to the right, within one row.
+        Screen& put(int column, int row, std::string_view what, std::uint8_t attribute) {
+            const auto line = static_cast<std::size_t>(row);
+            auto cell = static_cast<std::size_t>(column);
+            for (const char c : what) {
+                text.at(line).at(cell) = c;
+                attributes.at(line).at(cell) = attribute;
+                ++cell;
+            }
+            return *this;
+        }
+        // Every row one up: the top one is lost and a blank one comes in at the bottom.
+        Screen& scroll(std::uint8_t attribute) {
+            text.erase(text.begin());
+            text.push_back(std::string(80, ' '));
+            attributes.erase(attributes.begin());
+            attributes.push_back(std::vector<std::uint8_t>(80, attribute));
+            return *this;
+        }
+        Screen& blank(std::uint8_t attribute) {
+            for (int row = 0; row < static_cast<int>(text.size()); ++row) {
+                put(0, row, std::string(80, ' '), attribute);
+            }
+            return *this;
+        }
+    };
+
+    static Screen screen() {
+        Screen now;
+        for (int row = 0; row < pc::machine().vga.text_rows(); ++row) {
+            std::vector<std::uint8_t> row_attributes;
+            for (int column = 0; column < 80; ++column) {
+                row_attributes.push_back(attribute_at(column, row));
+            }
+            now.text.push_back(row_text(row));
+            now.attributes.push_back(row_attributes);
+        }
+        return now;
+    }
+
+    // Puts a capital letter in every cell, in an attribute from 0x80 up, and returns the result.
+    // Neighbouring rows differ, so a scroll shows, and the tests that use this write only in
+    // attributes below 0x80, so a written cell can't pass for an untouched one.
+    static Screen fill_screen() {
+        for (int row = 0; row < pc::machine().vga.text_rows(); ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const int offset = (row * 80 + column) * 2;
+                pc::pokeb(pc::text_segment, static_cast<std::uint16_t>(offset),
+                          static_cast<std::uint8_t>('A' + (row * 5 + column) % 26));
+                pc::pokeb(pc::text_segment, static_cast<std::uint16_t>(offset + 1),
+                          static_cast<std::uint8_t>(0x80 + (row * 3 + column) % 0x80));
+            }
+        }
+        return screen();
+    }
+
+    static void expect_screen(const Screen& expected, const std::string& step) {
+        const Screen shown = screen();
+        ASSERT_EQ(shown.text.size(), expected.text.size()) << step;
+        for (std::size_t row = 0; row < shown.text.size(); ++row) {
+            EXPECT_EQ(shown.text[row], expected.text[row]) << step << ", row " << row;
+            // The first wrong attribute of a row is enough to tell what happened.
+            for (std::size_t column = 0; column < 80; ++column) {
+                const int attribute = shown.attributes[row][column];
+                const int wanted = expected.attributes[row][column];
+                if (attribute == wanted) continue;
+                ADD_FAILURE() << step << ", row " << row << ", column " << column << ": attribute "
+                              << attribute << " instead of " << wanted;
+                break;
+            }
+        }
+    }
 };
 
 TEST_F(TpTest, TextAttrStartsFromTheCellUnderTheCursorAndTextModeRestoresIt) {
@@ -70,21 +154,40 @@
     // Column 79 of row 3 is column 78 of row 2 counted from 0, so 'a' and 'b' fill the last two
     // cells and 'c' opens row 3.
     tp::GotoXY(79, 3);
+    Screen expected = fill_screen();
     tp::Write("abc");  // wraps after column 80
-    EXPECT_EQ(row_text(2).substr(78), "ab");
-    EXPECT_EQ(row_text(3, 2), "c ");
-    EXPECT_EQ(attribute_at(79, 2), 0x0E);
-    EXPECT_EQ(attribute_at(0, 3), 0x0E);
+    expected.put(78, 2, "ab", 0x0E).put(0, 3, "c", 0x0E);
+    expect_screen(expected, "wrapped text");
     EXPECT_EQ(tp::WhereX(), 2);
     EXPECT_EQ(tp::WhereY(), 4);
     tp::Write("\rX\nY\bZ");  // CR to the left edge, LF straight down, BS one back
-    EXPECT_EQ(row_text(3, 3), "X  ");
-    EXPECT_EQ(row_text(4, 3), " Z ");
+    expected.put(0, 3, "X", 0x0E).put(1, 4, "Z", 0x0E);
+    expect_screen(expected, "CR, LF and BS");
     tp::GotoXY(1, 1);
     tp::Write("\b");  // nothing left of the window's edge
     EXPECT_EQ(tp::WhereX(), 1);
     tp::Write("\a");
     EXPECT_EQ(monitor_.beeps, 1);
+    expect_screen(expected, "BS at the edge and the bell");  // neither leaves a mark
+}
+
+TEST_F(TpTest, AColourChangeReachesOnlyWhatIsWrittenAfterIt) {
+    Screen expected = fill_screen();
+    tp::SetTextAttr(0x1E);
+    tp::GotoXY(10, 6);
+    tp::Write("name: ");
+    expected.put(9, 5, "name: ", 0x1E);
+    tp::SetTextAttr(0x4F);
+    expect_screen(expected, "SetTextAttr after a write");
+    tp::WriteChar('V');
+    expected.put(15, 5, "V", 0x4F);
+    expect_screen(expected, "WriteChar");
+    tp::TextBackground(2);
+    tp::WriteLn("!");
+    // The line break itself writes nothing: the rest of row 5 and all of row 6 stay.
+    expected.put(16, 5, "!", 0x2F);
+    expect_screen(expected, "WriteLn");
+    EXPECT_EQ(cursor(), std::make_pair(0, 6));
 }
 
 TEST_F(TpTest, WritingPastTheBottomScrollsTheWindowInTextAttr) {
@@ -92,12 +195,25 @@
     // Row 25 is the window's last, so the line break has to scroll: "bottom" ends one row higher
     // and the cursor stays on row 25.
     tp::GotoXY(1, 25);
+    Screen expected = fill_screen();
     tp::Write("bottom");
+    expected.put(0, 24, "bottom", 0x1F);
+    expect_screen(expected, "text on the last row");
     tp::WriteLn();
-    EXPECT_EQ(row_text(23, 6), "bottom");
-    EXPECT_EQ(row_text(24, 1), " ");
-    EXPECT_EQ(attribute_at(40, 24), 0x1F);
-    EXPECT_EQ(row_text(0).substr(0, 4), "    ");  // the prompt scrolled away
+    // The other rows move with their own attributes; only the new row is in TextAttr.
+    expect_screen(expected.scroll(0x1F), "line break on the last row");
+    EXPECT_EQ(tp::WhereY(), 25);
+}
+
+TEST_F(TpTest, WrappingPastTheBottomScrollsTheWindowToo) {
+    Screen expected = fill_screen();
+    tp::SetTextAttr(0x1F);
+    tp::GotoXY(79, 25);
+    tp::Write("abc");
+    // 'a' and 'b' fill the last row and go up with it, and 'c' opens the new one.
+    expected.put(78, 24, "ab", 0x1F).scroll(0x1F).put(0, 24, "c", 0x1F);
+    expect_screen(expected, "wrap on the last row");
+    EXPECT_EQ(tp::WhereX(), 2);
     EXPECT_EQ(tp::WhereY(), 25);
 }
 
@@ -106,21 +222,23 @@
         int x, y;
         int where_x, where_y;
     } cases[]{{1, 1, 1, 1}, {80, 25, 80, 25}, {30, 4, 30, 4}, {81, 5, 30, 4}, {0, 5, 30, 4}, {5, 26, 30, 4}};
+    const Screen filled = fill_screen();
     // A refused move must leave both coordinates alone: 81,5 has a valid row, yet the cursor stays
-    // at 30,4 and doesn't go to row 5.
+    // at 30,4 and doesn't go to row 5. No move, taken or refused, writes to the screen.
     for (const auto& c : cases) {
         tp::GotoXY(c.x, c.y);
         EXPECT_EQ(tp::WhereX(), c.where_x) << c.x << "," << c.y;
         EXPECT_EQ(tp::WhereY(), c.where_y) << c.x << "," << c.y;
+        expect_screen(filled, "GotoXY " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
 TEST_F(TpTest, ClrScrFillsWithTextAttrAndHomesTheCursor) {
+    Screen expected = fill_screen();
     tp::TextBackground(4);
     tp::ClrScr();
-    EXPECT_EQ(row_text(0), std::string(80, ' '));
-    // The last cell of the screen: background 4 with the starting foreground 7 gives 0x47.
-    EXPECT_EQ(attribute_at(79, 24), 0x47);
+    // Every cell of the screen: background 4 with the starting foreground 7 gives 0x47.
+    expect_screen(expected.blank(0x47), "ClrScr");
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
@@ -129,10 +247,15 @@
     // or GotoXY to row 50 would be ignored.
     tp::TextMode(3 + 256);
     EXPECT_EQ(pc::machine().vga.text_rows(), 50);
+    Screen expected = fill_screen();  // all 50 rows
+    tp::SetTextAttr(0x2F);
     tp::GotoXY(1, 50);
     EXPECT_EQ(tp::WhereY(), 50);
     tp::WriteLn("last");  // the window reaches row 50, so only there does it scroll
-    EXPECT_EQ(row_text(48, 4), "last");
+    expected.put(0, 49, "last", 0x2F).scroll(0x2F);
+    expect_screen(expected, "line break on row 50");
+    tp::ClrScr();
+    expect_screen(expected.blank(0x2F), "ClrScr of 50 rows");
     tp::TextMode(3);
     EXPECT_EQ(pc::machine().vga.text_rows(), 25);
     // Row 50 is outside the window again, so the move is ignored and the cursor stays on row 1,
@@ -146,17 +269,25 @@
         const char* name;
         std::vector<pc::Keystroke> keys;
         const char* line;
-        const char* shown;
+        const char* shown;  // exactly the cells written: a blank is one that was erased
     } cases[]{
-        {"plain", {{'N', 0}, {'o', 0}, {'d', 0}, {'e', 0}, {13, 0x1C}}, "Node", "Node "},
-        {"backspace", {{'a', 0}, {'b', 0}, {8, 0x0E}, {'c', 0}, {13, 0x1C}}, "ac", "ac  "},
-        {"ctrl+h", {{'a', 0}, {'b', 0}, {8, 0x23}, {13, 0x1C}}, "a", "a  "},
-        {"backspace on nothing", {{8, 0x0E}, {'x', 0}, {13, 0x1C}}, "x", "x "},
-        {"esc clears", {{'a', 0}, {'b', 0}, {'c', 0}, {27, 0x01}, {'d', 0}, {13, 0x1C}}, "d", "d   "},
-        {"keys without a character", {{0, 0x48}, {'a', 0}, {0, 0x4B}, {9, 0x0F}, {13, 0x1C}}, "a", "a   "},
-        {"enter at once", {{13, 0x1C}}, "", " "},
-        {"code page 437", {{0x82, 0}, {0xC4, 0}, {13, 0x1C}}, "\x82\xC4", "\x82\xC4 "},
+        {"plain", {{'N', 0}, {'o', 0}, {'d', 0}, {'e', 0}, {13, 0x1C}}, "Node", "Node"},
+        {"backspace", {{'a', 0}, {'b', 0}, {8, 0x0E}, {'c', 0}, {13, 0x1C}}, "ac", "ac"},
+        {"ctrl+h", {{'a', 0}, {'b', 0}, {8, 0x23}, {13, 0x1C}}, "a", "a "},
+        {"backspace on nothing", {{8, 0x0E}, {'x', 0}, {13, 0x1C}}, "x", "x"},
+        {"more backspaces than characters",
+         {{'a', 0}, {'b', 0}, {8, 0x0E}, {8, 0x0E}, {8, 0x0E}, {'c', 0}, {13, 0x1C}},
+         "c",
+         "c "},
+        {"esc clears", {{'a', 0}, {'b', 0}, {'c', 0}, {27, 0x01}, {'d', 0}, {13, 0x1C}}, "d", "d  "},
+        {"esc on nothing", {{27, 0x01}, {'x', 0}, {13, 0x1C}}, "x", "x"},
+        {"keys without a character", {{0, 0x48}, {'a', 0}, {0, 0x4B}, {9, 0x0F}, {13, 0x1C}}, "a", "a"},
+        {"enter at once", {{13, 0x1C}}, "", ""},
+        {"code page 437", {{0x82, 0}, {0xC4, 0}, {13, 0x1C}}, "\x82\xC4", "\x82\xC4"},
     };
+    // One screen serves all the cases, so each also shows that the lines above it are left alone.
+    Screen expected = fill_screen();
+    tp::SetTextAttr(0x1E);
     int row = 3;
     for (const auto& c : cases) {
         tp::GotoXY(30, row + 1);
@@ -164,7 +295,7 @@
         // the arrow keys here have nothing but a scan code.
         for (const pc::Keystroke key : c.keys) monitor_.keys.push_back(key);
         EXPECT_EQ(tp::ReadLn(), c.line) << c.name;
-        EXPECT_EQ(row_text(row).substr(29, std::string(c.shown).size()), c.shown) << c.name;
+        expect_screen(expected.put(29, row, c.shown, 0x1E), c.name);
         EXPECT_EQ(cursor(), std::make_pair(0, row + 1)) << c.name;  // the line break is echoed
         ++row;
     }
@@ -175,12 +306,15 @@
     // The 130 characters and the Enter are queued together. The first 126 are taken, the other 4
     // beep and aren't echoed, and Enter still ends the line.
     type(std::string(130, 'x') + "\r");
+    tp::SetTextAttr(0x1E);
+    Screen expected = fill_screen();
     const std::string line = tp::ReadLn();
     EXPECT_EQ(line, std::string(126, 'x'));
     EXPECT_EQ(monitor_.beeps, 4);
-    // From column 30 of row 4 to the screen edge, then on into row 5: 51 + 75.
-    EXPECT_EQ(row_text(3).substr(29), std::string(51, 'x'));
-    EXPECT_EQ(row_text(4), std::string(75, 'x') + std::string(5, ' '));
+    // From column 30 of row 4 to the screen edge, then on into row 5: 51 + 75. The last 5 cells of
+    // row 5 are not touched.
+    expected.put(29, 3, std::string(51, 'x'), 0x1E).put(0, 4, std::string(75, 'x'), 0x1E);
+    expect_screen(expected, "a line of 126 characters");
     EXPECT_EQ(cursor(), std::make_pair(0, 5));
 }
 
@@ -192,14 +326,29 @@
     press(8, 0x0E);
     press(8, 0x0E);
     type("\r");
+    Screen expected = fill_screen();
     EXPECT_EQ(tp::ReadLn(), "a");
-    EXPECT_EQ(row_text(4).substr(77), "a  ");
-    EXPECT_EQ(row_text(5, 2), "  ");
-    // An erased cell is written again as a blank in TextAttr, so it carries 0x0F.
-    EXPECT_EQ(attribute_at(79, 4), 0x0F);
+    // An erased cell is written again as a blank in TextAttr, so it carries 0x0F. The 'd' was the
+    // only character on row 5, so only its first cell is blank.
+    expected.put(77, 4, "a  ", 0x0F).put(0, 5, " ", 0x0F);
+    expect_screen(expected, "backspaces across the row");
+}
+
+TEST_F(TpTest, ReadLnOnTheLastRowScrollsWithItsLineBreak) {
+    tp::SetTextAttr(0x1E);
+    tp::GotoXY(30, 25);
+    Screen expected = fill_screen();
+    type("hi\r");
+    EXPECT_EQ(tp::ReadLn(), "hi");
+    // The typed text goes up one row with the rest, and the next line starts on row 25 again.
+    expected.put(29, 24, "hi", 0x1E).scroll(0x1E);
+    expect_screen(expected, "Enter on the last row");
+    EXPECT_EQ(cursor(), std::make_pair(0, 24));
 }
 
 TEST_F(TpTest, ReadKeyGivesZeroThenTheScanCode) {
+    const Screen filled = fill_screen();
+    const auto before = cursor();
     press(0, 0x3B);
     press('q', 0x10);
     // A key with no character takes two calls: 0 first, then its scan code 0x3B. That second half
@@ -209,6 +358,9 @@
     EXPECT_EQ(tp::ReadKey(), '\x3B');
     EXPECT_EQ(tp::ReadKey(), 'q');
     EXPECT_FALSE(tp::KeyPressed());
+    // Unlike ReadLn, it echoes nothing and leaves the cursor where it was.
+    expect_screen(filled, "ReadKey");
+    EXPECT_EQ(cursor(), before);
 }
 
 TEST_F(TpTest, TextFilesWriteCrLfLinesAndReadThemBack) {
